The backup sync latency benchmark sends one program change at a time, and the input device sends nothing else meanwhile. On stage a device often sends other messages too, such as an expression pedal in motion, and today's numbers do not show whether the immediate answer still leaves on time then. Please add a benchmark, BM_BackupSyncLatencyUnderLoad, that measures the immediate answer on one setup first without and then with steady control changes arriving alongside the requests. It should report both runs and what the load adds. BM_BackupSyncLatency must keep its name, counters and meaning.

BM_BackupSyncLatency sends program 101 at a random frame of a cycle, waits until both the minimal client and the engine have answered with 104, pauses for zero to three milliseconds and repeats. The request is the one message that the sender plays. The engine therefore handles each request with nothing queued in front of it, which is the easiest case there is. A good p99 from this loop says nothing about a request that arrives among other messages.

The ingredients for a load are already at hand. JackTestClient offers startFlood, which writes copies of a message evenly at a given rate from inside the process callback, so the load does not depend on the main thread that also pumps the Qt events. What the rig lacks is a port to play the load from and connections that bring the load to the clients being measured.

I give the sender a second output port for the load instead of flooding the request port. JACK wants the events of one port buffer in time order, and a request at a random offset written into the same buffer as evenly spread flood messages could break that order. With two source ports connected to one input port, JACK merges the events by time itself. The answering clients then see one stream, as if a single device had sent it.

The listeners of the load should be exactly the listeners of the requests. The name of the engine's private input port is chosen by the JACK backend, so I do not want to spell it out. startLoad asks sender_->connections for the ports connected to the request port and connects the load port to each of them. The minimal client gets the same load as the engine that way, so the comparison between the two stays fair.

The load message is control change 11 on channel 1 with value 64, which is what an expression pedal sends. The minimal client answers messages that begin with C0 65 or C0 64, so a message that begins with B0 never triggers it. I expect the engine to have no immediate answer to it either. If it did send something, findAnswer looks for C0 followed by 104, so an unrelated message would not be mistaken for an answer.

The flood takes a total and has no stop call, so its length needs care. One sample waits at most kRequestTimeoutMs for the request to go out and the same again for the answers, which makes 4 seconds. I allow 5 seconds per sample and 10 seconds on top for the warm-up and the final wait. With 1000 samples that is 5010 seconds, or 40,080,000 messages at 8000 a second. The load cannot run dry in the middle of a run, even if every answer is lost.

Such a total normally outlasts the benchmark by far, so the load has to be ended another way. stopLoad disconnects the load port from its listeners, after which the flood plays into nothing until the client closes. The destructor calls it first, so that the engine is not taken down while thousands of messages a second still reach it. When the rig never got as far as a load, the listener list is empty and the null sender_ is not touched.

I considered passing a load to BM_BackupSyncLatency as a second argument. That would turn the name BM_BackupSyncLatency/256 into a longer one and break comparisons with saved results. A separate benchmark leaves the old names alone. It also lets me take the quiet and the loaded samples on the same server and the same engine instance, so their difference is not blurred by starting a new server in between.

Two benchmarks need the same sampling loop, so it moves into collectLatency, which returns a LatencySamples. The 3 second wait that separates late answers from missing ones becomes settleLatency, and the counters go to reportLatency with a name prefix. BM_BackupSyncLatency passes an empty prefix and keeps seed 12345, so its counter names, its sequence of offsets and its formulas are what they are now. The wait stays outside the timed loop, so the reported time still covers the same work.

One detail changes in how answers are counted. Today the final count walks the engine's answers from index 0, which is right for one run per rig. With two runs, the loaded run would also count the quiet run's answers: with 1000 requests in each run and all of them answered, it would compute 1000 - 0 - 2000 and report -1000 missing answers. Starting at the index noted when the run began gives 0. For the existing benchmark nothing has been requested before that index, so its result is the same.

As an example, take a 64 frame period at 48 kHz. Under BM_BackupSyncLatency/64 a cycle carries at most the one request. Under BM_BackupSyncLatencyUnderLoad/64/8000 each cycle also carries about 10.7 control changes, because 8000 * 64 / 48000 is 10.67. If the quiet p99 were 128 frames and the loaded one 192, p99_added_frames would be 64, which is one period. Today there is no counter from which that could be read.

I choose the rates to mean something. A MIDI cable carries 31250 bits a second, which is about 1040 three-byte messages, so 1000 a second is a full cable, and I run it at both periods. The 8000 rate stands for a source that is not bound by a cable, and I run it at 64 frames, where a cycle leaves the least time. The random generator is seeded again before the loaded run, so it draws the same request offsets as the quiet run as long as no request fails to go out and no answer is lost.

Some limits remain in how the numbers are read. If a run collects no samples, quantile returns 0 and the added frames are meaningless, but loaded_samples and the lost counters show that at once. An answer that comes after the timeout can still be taken for the answer to the next request, as in the present loop. Xruns are counted separately for each run, so a loaded p99 that comes from an overrunning server can be told from one that comes from the engine.

The file is a benchmark, so there is no test of its own to extend, but a short run with few samples should confirm a few things. BM_BackupSyncLatency should list the same counters as before. The new benchmark should list each of the run counters under both quiet_ and loaded_, and the missing answers should be zero or positive in both runs. It still has to be checked that the backend leaves a foreign connection to the engine's private input port in place. If connecting fails outright, the benchmark is skipped with an error instead of reporting a load that was not there.

@@ -1,6 +1,7 @@
 // Backup sync on a JACK server: how many frames pass from a request entering the input device's port
 // to the immediate answer leaving "Velmara Virtual Output", beside a minimal client that answers inside
-// its process callback; and how close the delayed answers come to the backup delay.
+// its process callback, both with nothing but requests coming in and with other messages arriving
+// alongside them; and how close the delayed answers come to the backup delay.
 #include "app/AppDelegate.h"
 #include "bench/support/BenchJackServer.h"
 #include "bench/support/BenchmarkMain.h"
@@ -30,7 +31,12 @@
 using testsupport::JackTestClient;
 
 const QString kRequestPortName = QStringLiteral("bench request");
+const QString kLoadPortName = QStringLiteral("bench load");
 constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kExpressionPedal = 11;
+// How long a request may take to go out, and then its answers to come.
+constexpr int kRequestTimeoutMs = 2000;
 
 int samplesFromEnvironment(int fallback)
 {
@@ -41,6 +47,8 @@
 // The engine as the application runs it, with the sender chosen as its input device; a minimal client
 // fed from the same sender, which answers in its process callback (program 101 with 104, 100 with 106,
 // in the same cycle at the same frame: the structural limit); and a receiver listening to both answers.
+// On demand the sender also plays a load of control changes from a second port. JACK merges them with
+// the requests in the input ports of both answering clients, as if one device had sent them all.
 class BackupSyncRig {
 public:
     // The receiver's input ports.
@@ -66,11 +74,13 @@
         minimal_ = std::make_unique<JackTestClient>(server_.name(), QStringLiteral("bench-minimal"));
         receiver_ = std::make_unique<JackTestClient>(server_.name(), QStringLiteral("bench-receiver"));
         request_ = sender_->addOutput(kRequestPortName);
+        load_ = sender_->addOutput(kLoadPortName);
         const auto minimalIn = minimal_->addInput(QStringLiteral("in"));
         const auto minimalOut = minimal_->addOutput(QStringLiteral("out"));
         answers_[FromMinimal] = receiver_->addInput(QStringLiteral("in0"));
         answers_[FromVelmara] = receiver_->addInput(QStringLiteral("in1"));
-        if (request_ < 0 || minimalIn < 0 || minimalOut < 0 || answers_[FromMinimal] < 0 || answers_[FromVelmara] < 0) {
+        if (request_ < 0 || load_ < 0 || minimalIn < 0 || minimalOut < 0 || answers_[FromMinimal] < 0
+            || answers_[FromVelmara] < 0) {
             error_ = "could not open the probe clients";
             return;
         }
@@ -89,6 +99,7 @@
 
     ~BackupSyncRig()
     {
+        stopLoad();
         if (engine_)
             engine_->disconnectAllMidi();
         engine_.reset();
@@ -111,7 +122,28 @@
     bool sendProgramChange(uint8_t program, jack_nframes_t offset)
     {
         return sender_->send(request_, {{kProgramChange, program}}, offset)
-            && pumpEventsUntil([&] { return sender_->allSent(); }, 2000);
+            && pumpEventsUntil([&] { return sender_->allSent(); }, kRequestTimeoutMs);
+    }
+
+    // Plays `perSecond` control changes a second, evenly spread, for `seconds` or until stopLoad(), into
+    // every port that hears the requests, so that both answering clients carry the same load. Once per
+    // rig; false when a port could not be connected.
+    bool startLoad(double perSecond, double seconds)
+    {
+        loadListeners_ = sender_->connections(sender_->fullName(request_));
+        for (const QString& listener : loadListeners_)
+            if (!sender_->connect(sender_->fullName(load_), listener))
+                return false;
+        sender_->startFlood(load_, {kControlChange, kExpressionPedal, 64}, uint64_t(perSecond * seconds), perSecond);
+        return true;
+    }
+
+    // Unplugs the load: a flood cannot be ended early, but what is left of it reaches nobody.
+    void stopLoad()
+    {
+        for (const QString& listener : loadListeners_)
+            sender_->disconnect(sender_->fullName(load_), listener);
+        loadListeners_.clear();
     }
 
     std::size_t answerCount(From from) { return receiver_->arrivalCount(answers_[from]); }
@@ -160,6 +192,8 @@
     std::unique_ptr<JackTestClient> minimal_;
     std::unique_ptr<JackTestClient> receiver_;
     JackTestClient::PortId request_ = -1;
+    JackTestClient::PortId load_ = -1;
+    QStringList loadListeners_; // the ports that the load is connected to, by full name
     JackTestClient::PortId answers_[2] = {-1, -1};
     std::string error_;
 };
@@ -191,6 +225,88 @@
     return nearest;
 }
 
+// One run of requests: the frames from each request to its two answers, and what went wrong.
+struct LatencySamples {
+    std::vector<double> minimal;
+    std::vector<double> engine;
+    int requests = 0;
+    int unsent = 0;
+    int lostMinimal = 0;
+    int lostEngine = 0;
+    int neverAnswered = 0;       // by the engine; set by settleLatency()
+    std::size_t firstAnswer = 0; // index of the engine's first answer in this run
+    long long xrunsBefore = 0;
+    long long xruns = 0;         // set by settleLatency()
+};
+
+// Sends program 101 `requests` times, each at a random frame of a cycle and after the answers to the
+// one before it.
+LatencySamples collectLatency(BackupSyncRig& rig, int requests, std::mt19937& random)
+{
+    using From = BackupSyncRig::From;
+    const jack_nframes_t period = rig.period();
+    LatencySamples run;
+    run.requests = requests;
+    run.firstAnswer = rig.answerCount(From::FromVelmara);
+    run.xrunsBefore = rig.xruns();
+    for (int i = 0; i < requests; ++i) {
+        const std::size_t minimalStart = rig.answerCount(From::FromMinimal);
+        const std::size_t engineStart = rig.answerCount(From::FromVelmara);
+        if (!rig.sendProgramChange(101, random() % period)) {
+            ++run.unsent;
+            continue;
+        }
+        long fromMinimal = -1;
+        long fromEngine = -1;
+        pumpEventsUntil([&] {
+            fromMinimal = rig.findAnswer(minimalStart, From::FromMinimal, 104);
+            fromEngine = rig.findAnswer(engineStart, From::FromVelmara, 104);
+            return fromMinimal >= 0 && fromEngine >= 0;
+        }, kRequestTimeoutMs);
+        run.lostMinimal += fromMinimal < 0;
+        run.lostEngine += fromEngine < 0;
+        if (fromMinimal < 0 || fromEngine < 0)
+            continue;
+        const jack_nframes_t sent = rig.sentFrame();
+        run.minimal.push_back(framesBetween(sent, rig.answer(From::FromMinimal, fromMinimal).frame));
+        run.engine.push_back(framesBetween(sent, rig.answer(From::FromVelmara, fromEngine).frame));
+        pumpEventsFor(int(random() % 4));
+    }
+    return run;
+}
+
+// Ends a run: tells answers that came late from answers that never came, and counts the run's xruns.
+void settleLatency(BackupSyncRig& rig, LatencySamples& run)
+{
+    constexpr auto fromEngine = BackupSyncRig::From::FromVelmara;
+    pumpEventsFor(3000);
+    int answered = 0;
+    for (std::size_t i = run.firstAnswer; i < rig.answerCount(fromEngine); ++i)
+        answered += BackupSyncRig::carries(rig.answer(fromEngine, i), 104);
+    run.neverAnswered = run.requests - run.unsent - answered;
+    run.xruns = rig.xruns() - run.xrunsBefore;
+}
+
+// Sets the counters of a run, each name led by `prefix`.
+void reportLatency(benchmark::State& state, const LatencySamples& run, jack_nframes_t period, const std::string& prefix)
+{
+    const double engineP99 = quantile(run.engine, 0.99);
+    const double minimalP99 = quantile(run.minimal, 0.99);
+    auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+    set("samples", double(run.engine.size()));
+    set("unsent", run.unsent);
+    set("lost_minimal", run.lostMinimal);
+    set("lost_velmara", run.lostEngine);
+    set("never_answered_velmara", run.neverAnswered);
+    set("xruns", double(run.xruns));
+    set("minimal_median_frames", quantile(run.minimal, 0.5));
+    set("minimal_p99_frames", minimalP99);
+    set("velmara_median_frames", quantile(run.engine, 0.5));
+    set("velmara_p99_frames", engineP99);
+    set("velmara_max_frames", quantile(run.engine, 1.0));
+    set("p99_excess_periods", (engineP99 - minimalP99) / period);
+}
+
 // Program 101 (stored as 102) from the input device; C0 68 on the virtual output. Arg: JACK period.
 void BM_BackupSyncLatency(benchmark::State& state)
 {
@@ -201,60 +317,57 @@
         return;
     }
     const int samples = samplesFromEnvironment(1000);
-    const jack_nframes_t actualPeriod = rig.period();
     std::mt19937 random(12345);
-    std::vector<double> minimal;
-    std::vector<double> velmara;
-    int unsent = 0;
-    int lostMinimal = 0;
-    int lostVelmara = 0;
-    const long long xrunsBefore = rig.xruns();
-    using From = BackupSyncRig::From;
-    for (auto _ : state) {
-        for (int i = 0; i < samples; ++i) {
-            const std::size_t minimalFrom = rig.answerCount(From::FromMinimal);
-            const std::size_t velmaraFrom = rig.answerCount(From::FromVelmara);
-            if (!rig.sendProgramChange(101, random() % actualPeriod)) {
-                ++unsent;
-                continue;
-            }
-            long fromMinimal = -1;
-            long fromVelmara = -1;
-            pumpEventsUntil([&] {
-                fromMinimal = rig.findAnswer(minimalFrom, From::FromMinimal, 104);
-                fromVelmara = rig.findAnswer(velmaraFrom, From::FromVelmara, 104);
-                return fromMinimal >= 0 && fromVelmara >= 0;
-            }, 2000);
-            lostMinimal += fromMinimal < 0;
-            lostVelmara += fromVelmara < 0;
-            if (fromMinimal < 0 || fromVelmara < 0)
-                continue;
-            const jack_nframes_t sent = rig.sentFrame();
-            minimal.push_back(framesBetween(sent, rig.answer(From::FromMinimal, fromMinimal).frame));
-            velmara.push_back(framesBetween(sent, rig.answer(From::FromVelmara, fromVelmara).frame));
-            pumpEventsFor(int(random() % 4));
-        }
-    }
-    // Tells answers that came late from answers that never came.
-    pumpEventsFor(3000);
-    int answered = 0;
-    for (std::size_t i = 0; i < rig.answerCount(From::FromVelmara); ++i)
-        answered += BackupSyncRig::carries(rig.answer(From::FromVelmara, i), 104);
-    const double velmaraP99 = quantile(velmara, 0.99);
-    const double minimalP99 = quantile(minimal, 0.99);
-    state.counters["period_frames"] = actualPeriod;
-    state.counters["samples"] = double(velmara.size());
-    state.counters["unsent"] = unsent;
-    state.counters["lost_minimal"] = lostMinimal;
-    state.counters["lost_velmara"] = lostVelmara;
-    state.counters["never_answered_velmara"] = samples - unsent - answered;
-    state.counters["xruns"] = double(rig.xruns() - xrunsBefore);
-    state.counters["minimal_median_frames"] = quantile(minimal, 0.5);
-    state.counters["minimal_p99_frames"] = minimalP99;
-    state.counters["velmara_median_frames"] = quantile(velmara, 0.5);
-    state.counters["velmara_p99_frames"] = velmaraP99;
-    state.counters["velmara_max_frames"] = quantile(velmara, 1.0);
-    state.counters["p99_excess_periods"] = (velmaraP99 - minimalP99) / actualPeriod;
+    LatencySamples run;
+    for (auto _ : state)
+        run = collectLatency(rig, samples, random);
+    settleLatency(rig, run);
+    state.counters["period_frames"] = rig.period();
+    reportLatency(state, run, rig.period(), "");
+}
+
+// The same requests twice on one rig: first alone, then among control changes that reach both answering
+// clients. The time reported is that of the second run. Args: JACK period, control changes a second.
+void BM_BackupSyncLatencyUnderLoad(benchmark::State& state)
+{
+    const int period = int(state.range(0));
+    const double loadPerSecond = double(state.range(1));
+    BackupSyncRig rig(period, 1.0f);
+    if (!rig.error().empty()) {
+        state.SkipWithError(rig.error().c_str());
+        return;
+    }
+    const int samples = samplesFromEnvironment(1000);
+    std::mt19937 random(12345);
+    LatencySamples quiet = collectLatency(rig, samples, random);
+    settleLatency(rig, quiet);
+
+    // A sample takes two timeouts and a short pause at most, so the load outlasts the run: a second to
+    // spare for each sample, and ten for the warm-up and the settling.
+    const double loadSeconds = samples * (2 * kRequestTimeoutMs / 1000.0 + 1) + 10;
+    if (!rig.startLoad(loadPerSecond, loadSeconds)) {
+        state.SkipWithError("could not connect the load");
+        return;
+    }
+    pumpEventsFor(500);
+    // The same frames within the cycle as in the quiet run.
+    random.seed(12345);
+    LatencySamples loaded;
+    for (auto _ : state)
+        loaded = collectLatency(rig, samples, random);
+    settleLatency(rig, loaded);
+    rig.stopLoad();
+
+    auto added = [&](std::vector<double> LatencySamples::*answers, double q) {
+        return quantile(loaded.*answers, q) - quantile(quiet.*answers, q);
+    };
+    state.counters["period_frames"] = rig.period();
+    state.counters["load_per_second"] = loadPerSecond;
+    reportLatency(state, quiet, rig.period(), "quiet_");
+    reportLatency(state, loaded, rig.period(), "loaded_");
+    state.counters["median_added_frames"] = added(&LatencySamples::engine, 0.5);
+    state.counters["p99_added_frames"] = added(&LatencySamples::engine, 0.99);
+    state.counters["minimal_p99_added_frames"] = added(&LatencySamples::minimal, 0.99);
 }
 
 // Program 100 (stored as 101) from the input device: 106 at once, 105 after the delay, 107 after twice
@@ -331,6 +444,13 @@
 }
 
 BENCHMARK(BM_BackupSyncLatency)->Arg(256)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
+// 1000 control changes a second fill a MIDI cable (31250 baud); 8000 stand for a source without one.
+BENCHMARK(BM_BackupSyncLatencyUnderLoad)
+    ->Args({256, 1000})
+    ->Args({64, 1000})
+    ->Args({64, 8000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_BackupTimerAccuracy)->Arg(32)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
